The rule that places a picture pixel in the window is written out separately for reading the pointer, for warping it and for copying the picture, and once more for each axis inside the copy. The versions already disagree: the copy treats a view scale below 1 as 1, while the pointer functions use it raw and can divide by zero. Please make drawing and both pointer conversions share one mapping, so they cannot drift apart. A scale below 1 should count as 1 in all three. For scales of 1 and up, pixels, returned rectangles and pointer results must stay exactly as they are.

A view says that each picture pixel is a block of scale x scale window pixels, starting from a corner at (x, y). Two directions follow from that: from a picture pixel to the start of its block, and from a window pixel back to the picture pixel whose block holds it. Drawing, reading the pointer and warping it all depend on these two formulas agreeing, because a click has to land on the pixel that is drawn under it.

At present the formulas are spelled out wherever they are needed. KitViewToPicture calls FloorDiv on wx - v.x and wy - v.y. KitViewToWindow multiplies by v.scale and adds half a block. KitCopyToView has its own forward form in the two lines for wx1, wx2, wy1 and wy2, and its own inverse form for py and px. It also has a second forward form in the computation of left, and a shortcut, wx1 - v.x, for scale 1. Nothing in the functions themselves keeps all of these the same.

They are in fact not quite the same. KitCopyToView starts from s = std::max(v.scale, 1), so it draws a view with scale 0 as if the scale were 1. The pointer functions use v.scale as it stands. The contract of KitFitView promises a scale of at least 1, so a view that comes from there does not run into this. KitView is a plain struct with public fields, though, and the meaning of a low scale should not depend on which function receives it.

An example shows the difference. Take v.x = 10 and v.scale = 0. The copy puts picture column 5 at window column 15, because s is 1. KitViewToWindow gives 10 + 5 * 0 + 0 = 10 for that same column, and KitViewToPicture at window column 15 ends up dividing 5 by 0. With a shared mapping that raises the scale to 1, KitViewToWindow gives 15 and KitViewToPicture gives 5, which is where the copy draws it.

The smallest remedy would be to add std::max(v.scale, 1) to both pointer functions. That settles this one disagreement but leaves the arithmetic repeated, so the next change to the mapping would again have to be made in several places. I prefer to put the two formulas in one small type, Axis, which holds an origin and a scale and offers ToPicture and BlockStart. Its constructor raises the scale to 1, so every user gets the same rule without having to remember it.

One axis is the right unit because the horizontal and vertical halves of a view are the same calculation with a different origin. A type that handled both at once would still need x and y versions of each formula. KitViewToPicture then becomes one ToPicture call per axis. KitViewToWindow becomes BlockStart plus half of the raised scale, and it has to take that half from the Axis rather than from v.scale, or a negative scale would still shift the result.

The clipping in KitCopyToView is the other repetition. Each axis goes through the same steps: cut the box to the picture, stop if nothing is left, turn it into window pixels, cut those to the buffer, and stop again if nothing is left. A helper, Covered, can do this for one axis and return an inclusive Span. The cut to the picture has to stay inside Covered, before the conversion, because a box wholly outside the picture must not come back as a range of border pixels. In that case it returns 0 to -1, which is empty, and KitCopyToView returns an empty rectangle as it does now.

An ordinary case gives the same result both ways. With origin 10, scale 2, picture columns 0 to 2 and a buffer 14 pixels wide, the present lines compute wx1 = 10 and wx2 = min(15, 13) = 13. Covered takes BlockStart(0) = 10 and BlockStart(3) - 1 = 15, then cuts the latter to 13. The row therefore still gets two pixels of column 0 and two of column 1, and the returned rectangle still has x = 10 and w = 4.

The case that needs most care is a block cut by the left edge of the buffer. With origin -3 and scale 2, window column 0 belongs to picture column FloorDiv(3, 2) = 1, and only one window pixel of that block remains. The present expression for left is -3 + 2 * 2 - 0 = 1, and BlockStart(2) - 0 is also 1. After that first partial block, left goes back to a full block, which now comes from the scale of the Axis.

I leave the structure of the row loop alone. Copying the previous window row within a block, and using a single memcpy per row at scale 1, are sensible and unrelated to the mapping. At scale 1, ToPicture(cols.first) is simply the distance from the origin, so the source offset is the same as wx1 - v.x. The signatures do not change either, so the sdl device, which both draws and reads the pointer through these functions, needs no adjustment.

A test should pin the agreement rather than the helpers. For scales 0, 1, 2 and 3, with a positive and a negative origin, it can copy a picture whose pixels are all different and check that each window pixel written equals the picture pixel that KitViewToPicture names for it. It should also check that KitViewToWindow followed by KitViewToPicture returns the starting pixel. Boxes that lie wholly outside the picture, or wholly outside the buffer, should still give an empty rectangle and leave the buffer untouched.

@@ -13,6 +13,31 @@
 
 // Rounds towards minus infinity, so that the border left of or above the picture maps outside it.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One axis of a view: each picture pixel a block of scale window pixels, the first block at origin. The one
+// place that knows the mapping; a scale below 1 counts as 1.
+struct Axis {
+    int origin, scale;
+    Axis(int origin_, int scale_) : origin(origin_), scale(std::max(scale_, 1)) {}
+    int ToPicture(int w) const { return FloorDiv(w - origin, scale); }  // the picture pixel whose block holds w
+    int BlockStart(int p) const { return origin + p * scale; }          // the first window pixel of p's block
+};
+
+// Pixels first to last, inclusive, along one axis.
+struct Span {
+    int first, last;
+    bool Empty() const { return first > last; }
+    int Size() const { return last - first + 1; }
+};
+
+// The window pixels that picture pixels first to last cover, cut to a picture of picSize and a window of
+// winSize pixels.
+Span Covered(const Axis& axis, int first, int last, int picSize, int winSize) {
+    first = std::max(first, 0);
+    last = std::min(last, picSize - 1);
+    if (first > last) return {0, -1};
+    return {std::max(axis.BlockStart(first), 0), std::min(axis.BlockStart(last + 1) - 1, winSize - 1)};
+}
 
 // The largest whole scale at which the picture fits the area; 0 when it does not fit at all.
 int Fit(int areaW, int areaH, int picW, int picH) {
@@ -30,13 +55,14 @@
 }
 
 void KitViewToPicture(const KitView& v, int wx, int wy, int* px, int* py) {
-    *px = FloorDiv(wx - v.x, v.scale);
-    *py = FloorDiv(wy - v.y, v.scale);
+    *px = Axis(v.x, v.scale).ToPicture(wx);
+    *py = Axis(v.y, v.scale).ToPicture(wy);
 }
 
 void KitViewToWindow(const KitView& v, int px, int py, int* wx, int* wy) {
-    *wx = v.x + px * v.scale + v.scale / 2;
-    *wy = v.y + py * v.scale + v.scale / 2;
+    const Axis ax(v.x, v.scale), ay(v.y, v.scale);
+    *wx = ax.BlockStart(px) + ax.scale / 2;
+    *wy = ay.BlockStart(py) + ay.scale / 2;
 }
 
 int KitChooseScale(const char* setting, int screenW, int screenH, int picW, int picH, std::string* note) {
@@ -61,43 +87,37 @@
 
 KitWindowRect KitCopyToView(const KitView& v, const uint32_t* picture, int picW, int picH, int x1, int y1, int x2,
                             int y2, uint32_t* dst, int pitch, int dstW, int dstH) {
-    const int s = std::max(v.scale, 1);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, picW - 1);
-    y2 = std::min(y2, picH - 1);
-    if (x1 > x2 || y1 > y2) return {};
-    // The buffer's pixels the box covers, cut to the buffer.
-    const int wx1 = std::max(v.x + x1 * s, 0), wx2 = std::min(v.x + (x2 + 1) * s - 1, dstW - 1);
-    const int wy1 = std::max(v.y + y1 * s, 0), wy2 = std::min(v.y + (y2 + 1) * s - 1, dstH - 1);
-    if (wx1 > wx2 || wy1 > wy2) return {};
-    const size_t bytes = size_t(wx2 - wx1 + 1) * sizeof(uint32_t);
+    const Axis ax(v.x, v.scale), ay(v.y, v.scale);
+    const Span cols = Covered(ax, x1, x2, picW, dstW);
+    const Span rows = Covered(ay, y1, y2, picH, dstH);
+    if (cols.Empty() || rows.Empty()) return {};
+    const size_t bytes = size_t(cols.Size()) * sizeof(uint32_t);
     int lastRow = -1;
-    for (int wy = wy1; wy <= wy2; ++wy) {
-        uint32_t* out = dst + size_t(wy) * size_t(pitch) + wx1;
-        const int py = FloorDiv(wy - v.y, s);
+    for (int wy = rows.first; wy <= rows.last; ++wy) {
+        uint32_t* out = dst + size_t(wy) * size_t(pitch) + cols.first;
+        const int py = ay.ToPicture(wy);
         if (py == lastRow) {  // the rows of one block are alike
             std::memcpy(out, out - pitch, bytes);
             continue;
         }
         lastRow = py;
         const uint32_t* in = picture + size_t(py) * size_t(picW);
-        if (s == 1) {
-            std::memcpy(out, in + (wx1 - v.x), bytes);
+        if (ax.scale == 1) {
+            std::memcpy(out, in + ax.ToPicture(cols.first), bytes);
             continue;
         }
-        int wx = wx1;
-        int px = FloorDiv(wx - v.x, s);
-        int left = v.x + (px + 1) * s - wx;  // buffer pixels left in the block of px
-        while (wx <= wx2) {
+        int wx = cols.first;
+        int px = ax.ToPicture(wx);
+        int left = ax.BlockStart(px + 1) - wx;  // buffer pixels left in the block of px
+        while (wx <= cols.last) {
             const uint32_t value = in[px];
-            const int n = std::min(left, wx2 - wx + 1);
+            const int n = std::min(left, cols.last - wx + 1);
             for (int i = 0; i < n; ++i) out[i] = value;
             out += n;
             wx += n;
             ++px;
-            left = s;
+            left = ax.scale;
         }
     }
-    return KitWindowRect{wx1, wy1, wx2 - wx1 + 1, wy2 - wy1 + 1};
+    return KitWindowRect{cols.first, rows.first, cols.Size(), rows.Size()};
 }
